In the month table of application 10, a newly added row starts with an empty Ord, so the user has to work out and type the month's sequence number. A new row should start with the next free number, so that months are not left unnumbered or numbered twice.

sickLeaveMonths defines eight integer fields, opens the table and hands it over. It sets no onNewRecord handler, so nothing in it gives a new row any values, and Ord, whose label describes it as the sequence number of the month in the period, starts as Null. A row posted like that has no number unless somebody types one. The children table of the same documents already gives each new row its next ID, so a month row without a number is the odd one out.

I put the default into the table's own events.onNewRecord, because then every user of the model gets it, not just one form. A form that installs its own onNewRecord still replaces mine. The number is one above the highest Ord among the visible rows. Using recordCount() plus one would be shorter, but it goes wrong after a deletion. valueAt reads the rows without moving the cursor, which matters while a row is being inserted. The new row may already be among the rows at that point, but its Ord is Null, which converts to 0 and does not affect the maximum.

In an empty table, a new row has Ord Null today and gets 1 with the handler. If months 1, 2 and 3 exist and 2 is deleted, the next row gets 4, whereas a count-based number would give a second 3. A row inserted between two others also gets the highest number plus one, and the existing rows keep theirs. The value is only a default: the user can overwrite it, and since onNewRecord values do not count as a modification, an untouched new row is still dropped.

Loading a stored document probably appends rows and then assigns the stored values, so a stored Ord overwrites the default. I still have to check what happens to a stored row that has no Ord at all, because it could now pick up a number. A test should pin down the first number in an empty table, the number after a deletion in the middle, and that stored Ord values survive a load unchanged.

@@ -248,8 +248,20 @@
   };
 }
 
+// The Ord a new month row takes: one above the highest of the visible rows. The count of the rows
+// would not do, since it repeats a number once a row in the middle has been deleted. The new row
+// may already be among the rows; its Ord is still Null and reads as 0.
+int nextMonthOrd(const DataSet& months)
+{
+  const Field* ord = months.fieldByName(QStringLiteral("Ord"));
+  int highest = 0;
+  for (int i = 0; i < months.recordCount(); ++i)
+    highest = qMax(highest, months.valueAt(i, ord).toInt());
+  return highest + 1;
+}
+
 // Builds the empty, opened table for the months of application 10; the caller takes ownership. All
-// eight columns are integers.
+// eight columns are integers, and a new row starts with the next Ord.
 std::unique_ptr<MemDataSet> sickLeaveMonths()
 {
   auto t = std::make_unique<MemDataSet>();
@@ -266,6 +278,10 @@
   // The field names are plain ASCII, but the labels are Cyrillic and need the UTF-8 conversion.
   for (const auto& [name, label] : columns)
     t->addField(QString::fromLatin1(name), FieldType::Integer)->setDisplayLabel(QString::fromUtf8(label));
+  // Only a default: a value assigned to Ord afterwards replaces it.
+  t->events.onNewRecord = [](DataSet& months) {
+    months.fieldByName(QStringLiteral("Ord"))->setValue(nextMonthOrd(months));
+  };
   // Opened only after all the fields have been defined, so the caller gets a table that is ready
   // for rows.
   t->open();
